When a user asks for an update check and the server is slow, the program shows nothing until the check ends. With a server that does not answer, that can take as long as the transfer timeout, so the command looks as if it had been ignored, and the user has no way to stop it.

Please let a check that takes more than a moment show that it is running and offer a way to cancel it. A quick check should go straight to its result. A canceled check should report nothing, but still count as finished. Checks whose results go to a presenter should show no extra window.

Today `checkForUpdates` starts the GET, connects `downloadProgress` and `finished` on the reply, and returns. The first thing the user can notice comes from `finish`, when the reply has ended and `present(result)` runs. Between those two points nothing on screen says that a check is running.

The length of that gap depends on the network. `transferTimeoutMs` is 30000, so a server that accepts the connection and then stays silent leaves the user waiting about 30 seconds before a failure appears. The user can easily take that for a command that did not work. The user also has no means to end the wait, because the only abort in the connections is the one for a body larger than `largestFeed`.

I want a small window with a line of text, a moving bar and a Cancel button. The bar gets the range 0 to 0, which Qt draws as a busy indicator. A percentage would mean nothing here, because the feed is a few hundred bytes and nearly all of the time goes into waiting for the first of them.

The window should not appear at once. A healthy server probably answers in a fraction of a second, and a window that flashes up and vanishes is worse than none. I therefore wait `progressDelayMs`, which is 500, before showing it. A reply that ends after 200 ms never shows the window and leads straight to its result, as it does now. A reply that is still open after 500 ms gets the window.

The state for this belongs to one check, not to the controller, so I put it in a helper class, `CheckProgress`, in the unnamed namespace and make it a child of the reply. The reply is already released by `deleteLater` in `finish`, and the helper goes with it. If the controller is destroyed in the middle of a check, the network manager and its reply go too, and the helper's destructor releases the dialog. This also needs no new member in the class declaration.

`finish` has to get from the reply to its helper. `findChild` wants a type with `Q_OBJECT`, and I do not want that macro on a class that lives in a source file and declares no signals. A short loop over `reply->children()` with `dynamic_cast` does the same job with full type checking, and it gives null when a check runs without a window.

Cancellation needs its own flag. When the Cancel button calls `reply->abort()`, the reply ends with an error, and the present `finish` would turn that into a failed result carrying `reply->errorString()`. The user would then be told that the check failed just after stopping it on purpose. The error code alone cannot settle the matter, because the abort for an oversized feed ends the reply in the same way, and that case must still be reported. So the helper records that the user asked for the abort, and `finish` reads the record.

Take a feed that sends 70,000 bytes. The limit is 64 * 1024, or 65,536, so the `downloadProgress` lambda aborts the reply. `isCanceled()` is false, `canceled` in `finish` is false, and the failure is presented as before. Now take a server that stays silent and a user who presses Cancel after three seconds. At present there is no button to press, and the failure comes after about 30 seconds. With the helper, `m_canceled` is set before `abort()` runs, `finish` sees `canceled` as true, `present` is skipped and `checkFinished` is emitted.

I keep that emission for a canceled check on purpose. Anything that waits for `checkFinished` wants to know that the check is over, and leaving it out would keep such a listener waiting for good. I also keep the emission at the single place at the end of `finish`, with only the call to `present` made conditional. An early return would need a second emission.

The order inside `finish` matters. `present` can block in a modal dialog, and objects handed to `deleteLater` before that nested event loop starts are not deleted until it has ended. Without care, the 500 ms timer of a check that ended after 200 ms would fire while the result box is open and put a progress window beside it. That is why `finish` calls `close()` on the helper before anything is presented, and `close()` stops the timer as well as hiding the dialog.

Hiding must not look like canceling. `QDialog::hide` does not emit `rejected`, whereas the Cancel button, Escape and the window's close button all end in `reject()`. Connecting `cancel()` to `QDialog::rejected` therefore covers every way the user can dismiss the window and leaves out the program's own `close()`. For the same reason the destructor only schedules the dialog for deletion. The dialog's parent is the window that was active when the check began, so it may be destroyed before the reply, and a `QPointer` makes that harmless: the check simply goes on without a window.

The dialog is not modal, because a check in the background is no reason to lock the rest of the program. I also set `Qt::WA_ShowWithoutActivating`, so keyboard focus stays in the window the user is working in. That helps the result box too, which probably takes the active window as its parent. If the user has clicked into the progress window, there may be no active window at the moment it is hidden, and the result box would then open without a parent. That is acceptable, since it still opens as a modal box.

The window must not appear when a presenter is set. A presenter takes over the display of results, and tests rely on that to run without any box on screen. So `checkForUpdates` creates the helper only when `m_present` is empty. With a presenter, `CheckProgress::of` returns null, `canceled` is false and the result reaches the presenter as it does now. The main window calls `checkForUpdates` through `UpdateController::shared()` with no arguments, and that call needs no change.

A test should pin down three things, against a local server that accepts a connection and never answers. With a presenter set, no progress dialog should exist among the top-level widgets after more than 500 ms. Without one, a visible dialog should appear after the delay, and rejecting it should give exactly one `checkFinished` and no message box. Third, a feed over the size limit should still reach the presenter as `Kind::failed`, which guards the difference between the two aborts. The comment at the top of the file describes the flow from request to `checkFinished`, so it has to mention the progress window and the canceled case as well.

@@ -1,22 +1,30 @@
 /*
  * Checks a signed release feed over HTTPS on request and reports the outcome in a message box or
  * to a presenter that was set. checkForUpdates starts one GET at a time, guarded by m_reply;
- * finish runs when the reply ends, checks the error, the final scheme and the size, hands the body
- * to verifiedRelease, which verifies an Ed25519 signature before reading the version and page, and
- * compares versions with isNewer. present then shows the result, and checkFinished is emitted
- * after it. The free functions in updates need no network, so they can be called on their own.
+ * without a presenter, a CheckProgress shows that a slow check is running and lets the user cancel
+ * it. finish runs when the reply ends, checks the error, the final scheme and the size, hands the
+ * body to verifiedRelease, which verifies an Ed25519 signature before reading the version and page,
+ * and compares versions with isNewer. present then shows the result, unless the user canceled the
+ * check, and checkFinished is emitted last in either case. The free functions in updates need no
+ * network, so they can be called on their own.
  */
 #include "window/update_controller.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QVersionNumber>
 
 #include "core/app_identity.h"
@@ -27,6 +35,97 @@
 // A feed is a few hundred bytes; anything far larger is not one.
 constexpr qint64 largestFeed = 64 * 1024;
 constexpr int transferTimeoutMs = 30000;
+// How long a check runs before its progress window appears; a quicker one goes straight to its
+// result.
+constexpr int progressDelayMs = 500;
+
+// The window that says a check is running and offers to cancel it. It is a child of the check's
+// reply and is deleted with it. It has no Q_OBJECT, because it declares no signals or slots.
+class CheckProgress : public QObject {
+public:
+    CheckProgress(QNetworkReply *reply, QWidget *parentWindow);
+    ~CheckProgress() override;
+
+    // The progress of the check behind `reply`; null when that check runs without a window.
+    static CheckProgress *of(const QNetworkReply *reply);
+
+    // Takes the window down, or keeps it from appearing, without canceling the check.
+    void close();
+
+    // True once the user has canceled the check, which tells that abort from any other.
+    bool isCanceled() const { return m_canceled; }
+
+private:
+    void cancel();
+
+    QNetworkReply *m_reply;
+    // Owned by the parent window as well, which may be destroyed before the reply.
+    QPointer<QDialog> m_dialog;
+    QTimer m_delay;
+    bool m_canceled = false;
+};
+
+CheckProgress::CheckProgress(QNetworkReply *reply, QWidget *parentWindow)
+    : QObject(reply), m_reply(reply)
+{
+    auto *dialog = new QDialog(parentWindow);
+    m_dialog = dialog;
+    dialog->setWindowTitle(QStringLiteral("Software Update"));
+    // The window the user works in stays active, so a result box can still take it as its parent.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *bar = new QProgressBar;
+    // An empty range makes the bar a busy indicator; the wait is for the server, not for the bytes.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Checking for updates...")));
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+
+    // The button, Escape and the window's close button all end in reject; hide does not.
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(dialog, &QDialog::rejected, this, [this] { cancel(); });
+
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        if (m_dialog)
+            m_dialog->show();
+    });
+    m_delay.start(progressDelayMs);
+}
+
+CheckProgress::~CheckProgress()
+{
+    if (m_dialog)
+        m_dialog->deleteLater();
+}
+
+CheckProgress *CheckProgress::of(const QNetworkReply *reply)
+{
+    // findChild would need Q_OBJECT on the class, so the children are tried one by one.
+    for (QObject *child : reply->children()) {
+        if (auto *progress = dynamic_cast<CheckProgress *>(child))
+            return progress;
+    }
+    return nullptr;
+}
+
+void CheckProgress::close()
+{
+    m_delay.stop();
+    if (m_dialog)
+        m_dialog->hide();
+}
+
+void CheckProgress::cancel()
+{
+    // Set first, because abort emits the reply's finished signal before it returns.
+    m_canceled = true;
+    m_reply->abort();
+}
 
 } // namespace
 
@@ -136,6 +235,9 @@
             reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply] { finish(reply); });
+    // A presenter replaces the program's own windows, this one included. The reply owns the object.
+    if (!m_present)
+        new CheckProgress(m_reply, QApplication::activeWindow());
 }
 
 void UpdateController::finish(QNetworkReply *reply)
@@ -143,6 +245,12 @@
     // deleteLater rather than delete, because finish runs from the reply's own finished signal.
     reply->deleteLater();
     m_reply = nullptr;
+    // The progress window goes before any result is shown: the reply, and the progress with it,
+    // outlives a modal result box, so a pending delay could otherwise still open the window.
+    CheckProgress *progress = CheckProgress::of(reply);
+    if (progress)
+        progress->close();
+    const bool canceled = progress && progress->isCanceled();
     updates::CheckResult result;
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
@@ -167,8 +275,10 @@
         }
     }
     // present can block in a modal dialog, so checkFinished comes only after the user has closed
-    // it.
-    present(result);
+    // it. A check the user canceled has nothing to report, but listeners still learn that it is
+    // over.
+    if (!canceled)
+        present(result);
     emit checkFinished();
 }
 
